When a favourites check in the prism window tests fails, the message is hard to use. Where the outline's list and the controller's list are checked together, a mismatch prints raw prism addresses, so nobody can tell which favourite is missing or out of order. The refused-drop checks do not say which target and index, or which drag record, was wrongly accepted. I want these failures to name the prisms and show the expected, displayed and stored lists together. They should also identify the drop position or record involved. The checks must stay as strict as today.

The favourites live in two places, the outline and the controller, and several tests check that both agree after an operation. They do it with two `EXPECT_EQ` calls on `std::vector<const Prisme*>`. The comparison itself is right, but GoogleTest knows nothing about `Prisme`, so on a mismatch it prints the pointers. Someone reading the failure gets hexadecimal addresses that change from run to run and has to start a debugger to learn which prism each one is.

Take the check after the Delete key, which expects 101, 202 and 401. Suppose the outline drops the row but the controller still keeps 102. Today the first `EXPECT_EQ` passes and the second prints four addresses against three. With the new check, the message gives three labelled lines. The expected and displayed lists both begin with `Correction_Orthographe (101)`, while the controller's list also contains `Correction_Grammaire (102)`. It is then clear that the controller missed the removal and that the outline did not.

I put this in one fixture function, `FavorisSont`, which returns a `::testing::AssertionResult`. It reads both lists, succeeds only when each equals the expected one, and otherwise describes all three. Showing the three lists together matters, because the useful question is usually which side went wrong. Two separate assertions never show both sides against the expectation in one message.

The obvious alternative is a global `PrintTo` overload for `const Prisme*`, which would make every pointer comparison readable. I decide against it. The overload would have to sit in the global namespace to be found through the argument's type. If other test sources linked into the same program print prisms without it, the same GoogleTest template would then have two different definitions. A fixture function has no effect outside this fixture. Comparing lists of identifiers instead of pointers would also print well, but it would change what is compared, and I want the pointer comparison kept as it is.

A prism is named by its key and its number. The key tells a person what it is, and the number matches the `P(101)` notation of the tests. I use `DonneClef` rather than `DonneNom`, because names are translated on request and the key is fixed. `NomPrisme` also accepts a null pointer and writes `(aucun)`. A null filter in a list would be a fault worth reporting, and the code that describes the failure must not crash on it.

The loop over refused drop positions has a different gap. It tries five pairs of target and index with a single assertion, and a failure reports the same source line whichever pair is at fault. A `SCOPED_TRACE` with the target's prism and the index separates them. One of the targets is deliberately null, so the trace passes a null prism in that case instead of dereferencing the item.

The test of invalid drag records already has a trace, but it is weak in one case. The first record is empty, so its trace text is empty too, and the failure gives no hint that the empty record is the one concerned. I add the size in bytes. The empty record then reads `enregistrement de 0 octets : ` and `[1, 2]` reads `enregistrement de 6 octets : [1, 2]`. The text is still cut at 80 bytes, so for the record with 5000 filler characters the size also shows that more follows. The inner loop over -1, 0 and 1 gets its index in the message as well.

In that same test the favourites are compared with `avant` only once all the records have been tried. If one of them altered the list, the check would fail after the trace had gone out of scope, and nothing would say which record did it. I move the comparison to the end of each iteration. This is slightly stricter, since an alteration undone by a later record would now be caught. The last iteration still covers the final state that the check after the loop covers today. Once a record gets through, the following iterations fail too, so the first failure is the one to read.

Nothing else needs to change in the other tests that pair the two lists. `FavorisSont(x)` holds exactly when the displayed list equals `x` and the stored list equals `x`, which is what each pair of assertions requires. I use `EXPECT_TRUE`, so a failure remains non-fatal and the test continues. In `verifie`, the row count check against the model stays next to it.

I do not add a test for the messages themselves, since that would be testing the test support. What should be confirmed is that the suite still passes, and that a deliberately wrong expected list in one call gives readable keys for all three lists.

@@ -186,6 +186,33 @@
         for (long i = 0; groupe && i < groupe->numberOfChildren(); ++i)
             filtres.push_back(groupe->childAtIndex(i)->filtre());
         return filtres;
+    }
+    // A prism as a failed check names it: its key and its identifier, rather than an address.
+    static std::string NomPrisme(const Prisme* prisme) {
+        if (!prisme)
+            return "(aucun)";
+        return prisme->DonneClef().EnUTF8() + " (" + std::to_string(prisme->DonneIdentifiant()) + ")";
+    }
+    static std::string NomsPrismes(const std::vector<const Prisme*>& prismes) {
+        std::string noms;
+        for (const Prisme* prisme : prismes) {
+            if (!noms.empty())
+                noms += ", ";
+            noms += NomPrisme(prisme);
+        }
+        return "[" + noms + "]";
+    }
+    // Whether the outline and the controller both have exactly these favourites, in this order; the
+    // failure shows the three lists, so that the side that went wrong is known.
+    ::testing::AssertionResult FavorisSont(const std::vector<const Prisme*>& attendus) {
+        const std::vector<const Prisme*> affiches = FavorisAffiches();
+        const std::vector<const Prisme*> gardes = monControleur->DonneFavoris();
+        if (affiches == attendus && gardes == attendus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "favoris différents"
+                                             << "\n  attendus : " << NomsPrismes(attendus)
+                                             << "\n  affichés : " << NomsPrismes(affiches)
+                                             << "\n  contrôleur : " << NomsPrismes(gardes);
     }
     std::unique_ptr<QMimeData> Glisser(const ItemPrisme& item) {
         return std::unique_ptr<QMimeData>(fenetre->outlineViewWriteItems({const_cast<ItemPrisme*>(&item)}));
@@ -321,8 +348,7 @@
     ASSERT_EQ(groupe->numberOfChildren(), 0);
     auto langue = ItemPrisme::Cree(Prisme::FiltreCorrLing(), nullptr, monControleur.get());
     const auto verifie = [&](std::vector<const Prisme*> attendus) {
-        EXPECT_EQ(FavorisAffiches(), attendus);
-        EXPECT_EQ(monControleur->DonneFavoris(), attendus);
+        EXPECT_TRUE(FavorisSont(attendus));
         EXPECT_EQ(fenetre->modelePrismes()->rowCount(Arbre().indexForItem(groupe)),
                   static_cast<int>(attendus.size()));
     };
@@ -375,6 +401,8 @@
         Donnees(FenCorrecteurCocoa::ecrisEnregistrementPrisme(*Item(Prisme::FiltreCorrection())));
     for (const auto& [cible, index] : std::vector<std::pair<ItemPrisme*, int>>{
              {groupe, -1}, {groupe, 1}, {groupe->childAtIndex(0), -1}, {nullptr, 0}, {Item(P(201)), -1}}) {
+        SCOPED_TRACE("cible " + NomPrisme(cible ? cible->filtre() : nullptr) + ", index " +
+                     std::to_string(index));
         EXPECT_EQ(fenetre->outlineViewValidateDrop(groupeCorrection.get(), cible, index), Qt::IgnoreAction);
     }
     // And a prism dropped anywhere but the favourites is refused.
@@ -411,19 +439,22 @@
             R"(", "prismeFavori": false, "peutEtreFavori": true})",
     };
     for (const QByteArray& octets : cas) {
-        SCOPED_TRACE(octets.left(80).toStdString());
+        // The size too: one record is empty, another is longer than what is shown.
+        SCOPED_TRACE("enregistrement de " + std::to_string(octets.size()) + " octets : " +
+                     octets.left(80).toStdString());
         auto donnees = Donnees(octets);
         for (const int index : {-1, 0, 1}) {
-            EXPECT_EQ(fenetre->outlineViewValidateDrop(donnees.get(), groupe, index), Qt::IgnoreAction);
+            EXPECT_EQ(fenetre->outlineViewValidateDrop(donnees.get(), groupe, index), Qt::IgnoreAction)
+                << "index " << index;
         }
         // Only the group's record reads (and is refused for what it names).
         EXPECT_EQ(FenCorrecteurCocoa::lisEnregistrementPrisme(octets).has_value(),
                   octets.contains("Correction\""));
         EXPECT_FALSE(fenetre->outlineViewAcceptDrop(donnees.get(), groupe, 0));
         EXPECT_FALSE(fenetre->outlineViewAcceptDrop(donnees.get(), groupe, -1));
-    }
-    EXPECT_EQ(monControleur->DonneFavoris(), avant);
-    EXPECT_EQ(FavorisAffiches(), avant);
+        // After each record, while the trace still names it.
+        EXPECT_TRUE(FavorisSont(avant));
+    }
     // Data of another type is no record either.
     QMimeData texte;
     texte.setText(QStringLiteral("Correction_Grammaire"));
@@ -452,8 +483,7 @@
     std::shared_ptr<ItemPrisme> retire = groupe->partageEnfant(1);
     Arbre().setFocus();
     QTest::keyClick(&Arbre(), Qt::Key_Delete);
-    EXPECT_EQ(FavorisAffiches(), (std::vector<const Prisme*>{P(101), P(202), P(401)}));
-    EXPECT_EQ(monControleur->DonneFavoris(), FavorisAffiches());
+    EXPECT_TRUE(FavorisSont({P(101), P(202), P(401)}));
     auto* favori = static_cast<ItemPrismeFavoris*>(retire.get());
     EXPECT_EQ(favori->ordreAvantSuppression(), 1);
     EXPECT_EQ(favori->prismePrecedent(), groupe->childAtIndex(0));
@@ -469,8 +499,7 @@
     Arbre().signaleDragTermine(Qt::IgnoreAction, false);
     EXPECT_EQ(FavorisAffiches().size(), 3u);
     Arbre().signaleDragTermine(Qt::IgnoreAction, true);
-    EXPECT_EQ(FavorisAffiches(), (std::vector<const Prisme*>{P(101), P(202)}));
-    EXPECT_EQ(monControleur->DonneFavoris(), FavorisAffiches());
+    EXPECT_TRUE(FavorisSont({P(101), P(202)}));
     // A prism of the tree dragged out changes nothing.
     auto autre = Glisser(*Item(P(203)));
     Arbre().signaleDragTermine(Qt::IgnoreAction, true);
@@ -482,8 +511,7 @@
     monControleur.reset();
     OuvreControleur();
     OuvreFenetre();
-    EXPECT_EQ(FavorisAffiches(), (std::vector<const Prisme*>{P(202), P(101)}));
-    EXPECT_EQ(monControleur->DonneFavoris(), FavorisAffiches());
+    EXPECT_TRUE(FavorisSont({P(202), P(101)}));
 }
 
 // The details panel: shown for a prism that has one, its neighbours with a panel that are visible in
@@ -624,8 +652,7 @@
     ASSERT_TRUE(fenetre->supprimerFavori(P(303), 1));
     EXPECT_EQ(FavorisAffiches(), (std::vector<const Prisme*>{P(301), P(202)}));
     fenetre->toggleElementActuelFavori();
-    EXPECT_EQ(FavorisAffiches(), (std::vector<const Prisme*>{P(301), P(303), P(202)}));
-    EXPECT_EQ(monControleur->DonneFavoris(), FavorisAffiches());
+    EXPECT_TRUE(FavorisSont({P(301), P(303), P(202)}));
     // The panel now shows the new row of that favourite.
     EXPECT_EQ(fenetre->panneauDetailsView()->prisme(), groupe->childAtIndex(1));
 
